An autoplay run misreports or hangs on rides that do not get going. Closing the window while the menus are being tapped prints and counts an abandoned ride with a made-up reason, although closing it mid-ride does not. If the ride scene never opens after the city is chosen, the run waits forever. A ride held on the route screen is reported without its city. If the ride being left ends by itself, the next ride can be credited with its result, or the run gives up. Summaries should match what was played, and a run should get past these cases.

The loop in Run has two ways to learn that a ride did not happen. StartRide returns false with a reason in why, or the wait after it breaks out on its own. The two branches treat the same situations differently, and each of them has gaps, so I want one path that decides what a ride came to and records it once.

The first gap is a stopped run. When stopped_ becomes true during the wait for a ride, the present code breaks without counting anything. When it becomes true inside StartRide, the failure branch fills in the city and the reason, prints the line, increments sum.rides and pushes the ride onto sum.each. The reason is then simply whichever step happened to be pending.

Take Run(3) called while a ride is on screen, with the window closed while StartRide waits for pauseButton. TapWhenShown returns false because of stopped_, home is false, and why becomes "could not leave the ride for the dashboard". Today the output has a line for ride 1 with D=0, limit=0s and that reason after "abandoned: ", and sum.rides is 1. Nothing was wrong with the menus, so the right answer is no ride line and sum.rides at 0. With the new order, the check for a stopped run without an ended ride comes before any counting, and that is the result.

For that check to be dependable, the menu steps should agree on what a stop means. TapWhenShown currently returns true after pressing and lifting even if runFrame_ refused one of those two frames, so a tap the game may never have processed counts as made. PageTo has a similar flaw: its loop ends on stopped_, and then it returns view != nullptr, which claims the wanted bus was reached. Both now answer false once stopped_ is set. I considered leaving them alone and testing stopped_ only in Run, but then PageTo would still claim success on the wrong bus.

The second gap is a hang. After StartRide succeeds, the wait loop leaves only when ended is set, when stopped_ is set, or when PhaseName is "route" and more than kStartTimeout game seconds have passed. If the city button is tapped but the "GamePlay" scene never becomes active, the autopilot has no ride to take up. It is then probably still in its waiting phase, so none of those exits applies. The comment there says the check guards a ride that never starts, yet it covers only a ride stuck on the route screen.

The new helper NotUnderWay gives the reason a ride is still not running: the active scene is not "GamePlay", or the phase is "route". It returns an empty string otherwise. The loop asks it only once kStartTimeout, 120 game seconds, has passed, so a slow load below that limit is treated as before. A long ride that is being driven is in "GamePlay" and not in "route", so it gets an empty reason and the loop goes on.

I word the scene reason as "the game is not in the ride scene" rather than saying the scene never opened. The check sees only the state at that moment, and the same exit would also fire if something took the game out of the ride later without the autopilot reporting an end. The route reason keeps its present text, since someone may be matching on it.

The alternative would be a timeout on the whole ride, whatever the phase. I decided against it because the autopilot already gives a ride up at a multiple of its time limit, as the comment says, and abandonAfter can be changed by the caller. A second overall limit here could cut off a legitimate slow ride, whereas the two conditions in NotUnderWay describe only rides that are not being driven.

The third gap is the stale result. ended is reset before StartRide, but onRideEnded is live throughout, and StartRide may begin by leaving a ride that the autopilot is still driving. If that old ride ends before it is left, ended holds its record. Once StartRide succeeds, the wait loop does not run at all, and the old ride is stored under the new number. For Run(1, 3) this would mean a summary entry for whatever city was on screen instead of the fourth one in the list. Resetting ended right after StartRide removes this. The new ride cannot have ended by then, because its city button has only just been pressed.

The same moment causes trouble in the code that leaves the ride. It gives dashboardButton 0.1 seconds and then waits for pauseButton alone for up to kStartTimeout. If the old ride ends within that wait, its result screen offers dashboardButton, and the pause button probably cannot be reached any more. StartRide then fails, and Run treats that as menus that will not let a ride start and ends the whole run, even though the way home was on screen.

I keep the initial 0.1 seconds for dashboardButton, because it gives the result screen preference over a pause button that may still be reachable for a few frames. After that, each frame looks for both buttons and takes whichever is there. When pauseButton can be pressed straight away, the sequence of frames is the same as now, which matters because autoplay is also used with a fixed seed. Looking without tapping needs the button's touch point, so ButtonPoint combines Find and TouchPoint, and TapWhenShown uses it as well. A chain of short TapWhenShown calls would be shorter to write, but each call would look for only one button during its window.

The last gap is small but visible in the output. On the route-screen exit only ride.reason is set, so RideLine prints an empty city. Ride 2 of a run starting at city 0 would read "ride 2:  |  ->  | D=0 limit=0s | abandoned: the route screen never let the ride start". Setting ride.city before StartRide covers every unfinished ride, and a ride that did end replaces the whole record with *ended, so its own city is kept.

With the reason going directly into ride.reason and the city already filled in, the failure branch no longer needs its own copy of the counting and printing. Both outcomes share the code below, and the loop still breaks after the line when StartRide failed, because later rides would meet the same menus. A ride given up because the scene never opened does not break the loop. The next StartRide then tries again, and its button waits are limited by game time.

Tests should pin down a runFrame that returns false during the menu taps: sum.rides is 0, sum.each is empty and no ride line is printed. A second case should call Run while a ride is close to its end and check that the recorded city is the requested one. A third could keep the ride on the route screen beyond 120 game seconds and check both the city and the unchanged reason. The scene that never opens is harder to set up, and probably needs a city button whose load request is dropped.

@@ -35,6 +35,19 @@
   return o ? o->GetComponent<game::Autopilot>() : nullptr;
 }
 
+// Where a finger would press the button of that name now, if it shows and can be reached.
+std::optional<glm::vec2> ButtonPoint(engine::Engine& e, const char* name) {
+  const engine::SceneObject* o = e.Find(name);
+  return o ? game::TouchPoint(e, *o) : std::nullopt;
+}
+
+// Why a ride asked for in the menus is still not being driven; empty when it is.
+std::string NotUnderWay(engine::Engine& e, const game::Autopilot& pilot) {
+  if (e.scenes().activeScene() != "GamePlay") return "the game is not in the ride scene";
+  if (std::string(pilot.PhaseName()) == "route") return "the route screen never let the ride start";
+  return "";
+}
+
 std::string RideLine(int k, const game::AutopilotRide& r) {
   std::string line = fmt::format("ride {}: {} | {} -> {} | D={} limit={}s | ", k, r.city, r.source, r.destination,
                                  r.distance, r.timeLimit);
@@ -84,18 +97,18 @@
 }
 
 // Taps a button as soon as it shows and can be reached, waiting up to `seconds` of game time.
+// False when it did not show in that time, or when the run was stopped before the tap was through.
 bool Autoplay::TapWhenShown(const char* name, double seconds) {
   game::Finger finger(kMenuFinger);
   const double until = engine_.time().time + seconds;
   while (engine_.time().time < until && !stopped_) {
-    if (engine::SceneObject* o = engine_.Find(name))
-      if (auto at = game::TouchPoint(engine_, *o)) {
-        finger.Press(engine_, *at);
-        Frame();
-        finger.Lift(engine_);
-        Frame();
-        return true;
-      }
+    if (auto at = ButtonPoint(engine_, name)) {
+      finger.Press(engine_, *at);
+      Frame();
+      finger.Lift(engine_);
+      Frame();
+      return !stopped_;
+    }
     Frame();
   }
   return false;
@@ -138,7 +151,7 @@
   return PageTo(wanted, why);
 }
 
-// Pages bus selection to bus `wanted` with the arrows.
+// Pages bus selection to bus `wanted` with the arrows. False too when the run is stopped on the way.
 bool Autoplay::PageTo(int wanted, std::string& why) {
   auto* view = game::UIMainManager::Instance ? game::UIMainManager::Instance->busSelectionView : nullptr;
   while (view && view->currentbus != wanted && !stopped_) {
@@ -148,7 +161,7 @@
       return false;
     }
   }
-  return view != nullptr;
+  return view != nullptr && !stopped_;
 }
 
 // No owned bus is fit to ride: the cheapest repair the coins cover, the way a player makes it:
@@ -188,8 +201,18 @@
 // pause screen when the last ride was given up), PLAY, an owned bus fit to ride, NEXT, the city.
 bool Autoplay::StartRide(int city, std::string& why) {
   if (engine_.scenes().activeScene() == "GamePlay") {
-    const bool home = TapWhenShown("dashboardButton", 0.1) ||
-                      (TapWhenShown("pauseButton", kStartTimeout) && TapWhenShown("pauseHomeButton", kStartTimeout));
+    bool home = TapWhenShown("dashboardButton", 0.1);
+    // The autopilot still drives the ride being left, so it may end by itself meanwhile:
+    // look for the result's button and the pause button alike, and take the one that shows.
+    const double until = engine_.time().time + kStartTimeout;
+    while (!home && engine_.time().time < until && !stopped_) {
+      if (ButtonPoint(engine_, "dashboardButton"))
+        home = TapWhenShown("dashboardButton", kStartTimeout);
+      else if (ButtonPoint(engine_, "pauseButton"))
+        home = TapWhenShown("pauseButton", kStartTimeout) && TapWhenShown("pauseHomeButton", kStartTimeout);
+      else
+        Frame();
+    }
     if (!home) {
       why = "could not leave the ride for the dashboard";
       return false;
@@ -234,27 +257,25 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const double simStart = engine_.time().time;
   for (int k = 1; k <= rides && !stopped_; ++k) {
+    game::AutopilotRide ride;
+    ride.city = content::CityNames()[static_cast<size_t>(firstCity + k - 1) % content::CityNames().size()];
+    const bool throughMenus = StartRide(firstCity + k - 1, ride.reason);
+    // Reset only now: the ride left behind may have ended while StartRide was leaving it.
     ended.reset();
-    game::AutopilotRide ride;
-    std::string why;
-    if (!StartRide(firstCity + k - 1, why)) {
-      ride.city = content::CityNames()[static_cast<size_t>(firstCity + k - 1) % content::CityNames().size()];
-      ride.reason = why;
-      out_ << engine::EscapeControls(RideLine(k, ride)) << "\n" << std::flush;
-      ++sum.rides;
-      sum.each.push_back(ride);
-      break;  // the menus will not let a ride start: later rides would fare no better
-    } else {
-      // The autopilot gives a ride up at 3 x its limit; this only guards a ride that never starts.
-      const double started = engine_.time().time;
+    if (throughMenus) {
+      // The autopilot gives a ride up at 3 x its limit; this only guards a ride that never starts,
+      // be it that its scene does not open or that the route screen holds it.
+      const double asked = engine_.time().time;
       while (!ended && !stopped_) {
         Frame();
-        if (std::string(pilot->PhaseName()) == "route" && engine_.time().time - started > kStartTimeout) break;
+        if (engine_.time().time - asked <= kStartTimeout) continue;
+        ride.reason = NotUnderWay(engine_, *pilot);
+        if (!ride.reason.empty()) break;
       }
       if (ended) ride = *ended;
-      else if (stopped_) break;
-      else ride.reason = "the route screen never let the ride start";
-    }
+    }
+    // Stopped from outside, in the menus or on the road: that says nothing about the ride.
+    if (stopped_ && !ended) break;
     ++sum.rides;
     sum.each.push_back(ride);
     if (ride.completed) {
@@ -262,6 +283,7 @@
       sum.netSum += ride.net;
     }
     out_ << engine::EscapeControls(RideLine(k, ride)) << "\n" << std::flush;
+    if (!throughMenus) break;  // the menus will not let a ride start: later rides would fare no better
   }
   // Home after the last result too, as after every other.
   if (engine_.scenes().activeScene() == "GamePlay" && TapWhenShown("dashboardButton", 1.0))
